The snapshot tool can only picture the scene's animated transfer function at a chosen clock position. The viewer's scene also has still tables (skin, bone, skin over bone, soft tissue) and a maximum-intensity mode, and none of them can be rendered to a file or timed from the command line. Please add a `--table` option that takes one of `animated`, `skin`, `bone`, `skin-over-bone`, `soft-tissue` or `maximum-intensity`. Without it, the picture must stay as it is today. An unknown name should be an error, and the usage text should list the names and say that `--clock` affects only the animated table.

Today the options that choose what the picture shows are a clock position, which `--clock` parses with `std::stof` into `options.clock`, and an orbit angle. `Run` creates a `Corvane::Scene`, gets its table from `TransferFunctionAt(scene, options.clock)` and hands that array to the renderer. So the table is always the animated sweep, stopped somewhere along its way.

The scene offers more than that. `Corvane::TransferTable` lists six choices, `Animated`, `Skin`, `Bone`, `SkinOverBone`, `SoftTissue` and `MaximumIntensity`, and `Scene::SelectTable` switches between them. The gap is therefore only in the tool: the command line has no way to name a choice, and `Run` never selects one. This matters because the still tables and the projection take different paths through the scene and the march, and a tool that writes pictures and reports frame times is the natural place to compare them.

I want the option to take names rather than the viewer's key numbers 1 to 6. A name in a script says what the picture is, and it does not depend on the order of the enumeration. A small array that pairs each name with its `TransferTable` value, searched by one function, keeps the parsing branch as short as its neighbours. When no name matches, the function throws a `std::runtime_error` that contains the rejected text. `main` probably prints that together with the usage text, as it should for other bad arguments, so the message does not need to repeat the accepted names.

The selection belongs right after the call to `TransferFunctionAt`. The scene documents that the table array stays the same from the build on and that every change rewrites it in place, so the `table` that `Run` already holds contains the selected entries once `SelectTable` returns. Nothing has to be fetched again, and the array that goes to `render.Init` is the same one. Selecting before the build would be riskier, because a still table is written at once and there would be no array to write into.

I call `SelectTable` only when the choice is not `Animated`. The scene says that choosing the animated table again writes it at its clock, which would probably give the same entries. However, the default run should not rest on that, since its pictures may be compared with earlier ones. With the guard, a run without `--table` changes the scene through exactly the calls it makes now, and so does a run with `--table animated`.

Maximum intensity needs a second step, because it is a mode of the march rather than a table. If only the scene knew about it, the renderer would go on reading the table and the picture would be wrong without any error. The renderer has `SetMaximumIntensity` and `SetDensityWindow` for this, and both need a successful `Init`, so they go after `render.Init` and `render.Reshape` and before the first `DrawFrame`. I ask `scene.MaximumIntensityShown()` instead of comparing the option again, so that the scene remains the authority on what is shown. The density window comes from the scene as well, because the grey scale runs from the window's lower end to its upper end. The mode stays set in the renderer, so the frames timed with `--frames` use it too.

Two examples show the difference. With `--volume head.raw --clock 0.25`, `options.clock` becomes 0.25 and the sweep's table at that position is drawn, both now and afterwards, because `options.table` keeps its default of `Animated`. With `--volume head.raw --table bone`, the present parser has no branch for `--table` and probably rejects it as an unknown option. Afterwards `TableNamed` returns `TransferTable::Bone`, the sweep's table is built at the default clock of 1, and `SelectTable` then overwrites it with the bone table before the renderer uploads it.

The remaining edge case is `--clock` together with a still table. Still tables ignore time, so the clock has no effect on the picture. I could reject the combination, but options may be given in any order and a script may well keep a fixed `--clock` while it varies the table. Accepting it is harmless as long as the usage text says that the clock sets only the animated table. A name such as `Bone` with a capital letter does not match and gives `unknown table Bone`.

Apart from the code, the comment at the top of the file has to change, because it promises only the table at a clock position. The direct use of `TransferTable` also calls for its own include, in line with how the file already includes the other headers it uses.

A test should pin down four things. A run without `--table` and a run with `--table animated` should write identical files at the same clock. A still table should give the same picture at two different clocks. The `maximum-intensity` picture should contain only greys wherever it differs from the background, which would catch a renderer that was never told about the mode. An unknown name should make the tool fail before it opens a window, since the arguments are parsed first.

@@ -1,5 +1,6 @@
 // Renders one frame of a raw volume with the viewer's renderer into a binary PPM, with the scene's
-// table at a chosen clock position and the camera optionally orbited about the vertical axis.
+// animated table at a chosen clock position, or one of its still tables or the maximum-intensity
+// projection, and the camera optionally orbited about the vertical axis.
 // Needs a display (run under xvfb-run) and a directory holding glsl/ (the source tree by default).
 
 #include "OrbitedCamera.h"
@@ -7,6 +8,7 @@
 #include "corvane/math/Vector3.h"
 #include "corvane/render/Render.h"
 #include "corvane/scene/Scene.h"
+#include "corvane/scene/TransferTable.h"
 #include "corvane/volume/Volume.h"
 
 #include <GL/glew.h>
@@ -32,6 +34,8 @@
     int volumeWidth = Corvane::Volume::DefaultSize[0];
     int volumeHeight = Corvane::Volume::DefaultSize[1];
     int volumeDepth = Corvane::Volume::DefaultSize[2];
+    // The clock places the animated table only; the others hold still.
+    Corvane::TransferTable table = Corvane::TransferTable::Animated;
     float clock = 1.0f;
     float orbitDegrees = 0.0f;
     int imageWidth = 800;
@@ -43,7 +47,33 @@
 
 const char* const Usage =
     "usage: corvane_snapshot --volume FILE [--out FILE.ppm] [--clock 0..1] [--angle DEGREES]\n"
-    "       [--dims W H D] [--size W H] [--step S] [--steps N] [--frames N] [--root DIR]\n";
+    "       [--table animated|skin|bone|skin-over-bone|soft-tissue|maximum-intensity]\n"
+    "       [--dims W H D] [--size W H] [--step S] [--steps N] [--frames N] [--root DIR]\n"
+    "--clock sets the animated table only; the other tables hold still.\n";
+
+struct TableName {
+    const char* name;
+    Corvane::TransferTable table;
+};
+
+// What --table accepts, in the order of the viewer's keys 1 to 6. Usage lists the same names.
+constexpr TableName TableNames[] = {
+    {"animated", Corvane::TransferTable::Animated},
+    {"skin", Corvane::TransferTable::Skin},
+    {"bone", Corvane::TransferTable::Bone},
+    {"skin-over-bone", Corvane::TransferTable::SkinOverBone},
+    {"soft-tissue", Corvane::TransferTable::SoftTissue},
+    {"maximum-intensity", Corvane::TransferTable::MaximumIntensity},
+};
+
+Corvane::TransferTable TableNamed(const std::string& name) {
+    for (const TableName& known : TableNames) {
+        if (name == known.name) {
+            return known.table;
+        }
+    }
+    throw std::runtime_error("unknown table " + name);
+}
 
 // Options may come in any order, and a repeated one overwrites the earlier value. Numbers that
 // stoi or stof cannot parse throw, and main prints that error together with the usage text.
@@ -69,6 +99,8 @@
             options.outputPath = std::filesystem::absolute(value(index));
         } else if (name == "--clock") {
             options.clock = std::stof(value(index));
+        } else if (name == "--table") {
+            options.table = TableNamed(value(index));
         } else if (name == "--angle") {
             options.orbitDegrees = std::stof(value(index));
         } else if (name == "--dims") {
@@ -201,6 +233,11 @@
     const boost::shared_array<unsigned char> voxels = ReadVolume(options);
     Corvane::Scene scene;
     const boost::shared_array<float> table = TransferFunctionAt(scene, options.clock);
+    // The scene rewrites the array it built in place, so table holds the selected entries. The
+    // animated table is selected from the start and stays at its clock.
+    if (options.table != Corvane::TransferTable::Animated) {
+        scene.SelectTable(options.table);
+    }
     const Corvane::OrbitedCamera camera(scene, options.orbitDegrees);
 
     CreateWindow(argc, argv, options);
@@ -211,6 +248,12 @@
                 camera.modelPosition, camera.view, scene.GetModelMatrix(), scene.GetBboxMin(),
                 scene.GetBboxMax());
     render.Reshape(options.imageWidth, options.imageHeight);
+    // The projection is a mode of the march rather than a table, so the renderer has to be told of
+    // it, and of the density window that its greys span.
+    if (scene.MaximumIntensityShown()) {
+        render.SetDensityWindow(scene.GetDensityWindowMin(), scene.GetDensityWindowMax());
+        render.SetMaximumIntensity(true);
+    }
 
     DrawFrame(render);
     WritePpm(options.outputPath, ReadBackBuffer(options.imageWidth, options.imageHeight),
